The protocol component tests show that `Broadcast` and `WriteData` do nothing once the server is gone, but no test checks what an attached component hands to its server. A wrong protocol filter, swapped exclude and include lists, or a lost result would go unnoticed. Please cover sending through an attached server, for text and binary: message, channel, protocol filter with and without a guid prefix, guid lists, fragment size, and the result of `WriteData`. Also cover `GetTargets` choosing from the server's connections in list order. The tests must not open a port or need real clients.

The test about destroying the server attaches a component, confirms its registration, lets the server go out of scope, and only then calls `Broadcast("x")` and `WriteData`. Those calls show that a freed server is not touched. They do not show that the same `Broadcast` would have reached the server a moment earlier. A `Broadcast` with an empty body would pass this test just as well.

The filter test has a similar gap. It checks that `ProtocolFilter()` returns "test.proto" and, after `SetGuid("ABC")`, "ABC.test.proto". It stops at the returned string, so nothing there ties that string to what a broadcast carries. If `Broadcast` passed the bare protocol name, connections that negotiated the prefixed name would probably miss the message, and this test would stay green.

What I need is a server that can be attached like any other but lets the test see the calls it receives. A real `TqvrWebSocketServer` that was never activated has no connections, so a broadcast on it leaves no trace. Activating it would need a listening port and clients that complete a handshake. That would mostly test the transport, and it would make a small unit test slow and dependent on the machine.

The sending operations and `ConnectionList` are virtual on the server's base class, and a component holds its server through that base class. A subclass of `TqvrWebSocketServer` inside the test can therefore replace just those operations and keep the real registration code. I prefer this to deriving from the abstract server class, because I would then have to supply every other pure virtual member, and `SetServer` would be working with a less realistic server.

Each call is recorded as one string, with its fields joined by '|'. A broadcast of "x" without channel or guid lists becomes "broadcast text|x||test.proto||". The empty fields stay visible, so a value that lands in the wrong position changes the string. A struct with a member for each argument would also work, but the comparisons would be longer, and text and binary calls would need different shapes. The first field is always a non-empty kind, so the separator logic can rely on the line being non-empty after it.

Both overloads of `Broadcast` and both overloads of `WriteData` have to be overridden together. Overriding one alone would hide the other by name in the subclass, and calls of the other kind would still go to the real implementation without being recorded. The fragment size of a binary call is recorded too, since it is an argument the component has to forward. I leave the streaming argument unnamed and unrecorded, because these tests only use its default and I do not want to suggest that it is checked.

In the destruction test I swap the plain server for the recording one and broadcast once inside the inner scope. Under the present lines, "x" is sent only when `Component.Server()` is already null, so nothing observable happens. Under the new lines, the first "x" leaves exactly one entry, "broadcast text|x||test.proto||", and the later one must still pass without harm. The null check and the `WriteData` check after the scope stay as they are. The contrast between the two states is what gives the test its meaning.

The main sending test uses distinct values for every argument. `Broadcast("hello", "news", "A", "B")` has to arrive as "broadcast text|hello|news|test.proto|A|B". The component takes no protocol argument, while the server expects one between the channel and the exclude list, so this is where a shifted or swapped argument is most likely. The channel has to arrive as "news" and not as "_news", since the base component passes it unchanged and leaves key prefixes to its subclasses. The binary call adds a size of 4 at the end.

For `WriteData` the result matters as much as the arguments. The recording server answers with a flag that the test controls. The text write runs while the flag is true and has to return true, and the binary write runs after it is set to false and has to return false. Together they rule out a component that always reports success once it has a server, which a single positive check could not do.

In the filter test I attach a server after the guid is set. The order matters because the server takes the guid when the component registers. A broadcast of "x" must then be recorded as "broadcast text|x||ABC.test.proto||". I detach the component before the end of the test, so neither object depends on the order of destruction. The two existing `ProtocolFilter()` checks remain, and the recorded call confirms that their result is really used.

`GetTargets` can use the same helper, because its connection list is whatever the test stores in it. I put three fake connections in it, all subscribed to "_news", with the middle one speaking another protocol. Without guid lists, the result must be the first and the last. With an include list naming the last before the first, the result must still follow the server's order. With the first one excluded, only the last remains. Each call gets its own empty vector, so the test takes no position on whether `GetTargets` clears its output or appends to it.

I leave out `GetTargets` on a component without a server. An empty result is probably what it gives, but that would still have to be checked, and it is a separate question from working with an attached server. The helper stays in this test's anonymous namespace, since nothing else needs it yet. The standard headers it uses are included directly, so it does not depend on what the project headers happen to bring in. Only test code is involved, so the behaviour of the component and the server is the same as before.

@@ -1,6 +1,11 @@
 // Attaching a protocol component to a server, sending through it, target
 // selection and the binary rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "protocols/protocol_server_base.h"
@@ -14,6 +19,43 @@
 class TTestProtocol : public TqvrWSProtocol_Server_Base {
 public:
   explicit TTestProtocol(std::string Name = "test.proto") { SetProtocol(std::move(Name)); }
+};
+
+// An attached server that opens no port. What a component asks it to send is noted in Calls, as
+// fields joined with '|', and its connection list is whatever the test puts into Connections.
+class TRecordingServer : public TqvrWebSocketServer {
+public:
+  std::vector<std::string> Calls;
+  std::vector<TqvrWSConnectionPtr> Connections;
+  bool WriteResult = true;  // what WriteData reports
+
+  void Broadcast(std::string_view aMessage, std::string_view aChannel, std::string_view aProtocol,
+                 std::string_view Exclude, std::string_view Include) override {
+    Note({"broadcast text", aMessage, aChannel, aProtocol, Exclude, Include});
+  }
+  void Broadcast(TqvrWSBinary aStream, std::string_view aChannel, std::string_view aProtocol,
+                 std::string_view Exclude, std::string_view Include, int aSize, TwsStreaming) override {
+    Note({"broadcast binary", aStream.Bytes, aChannel, aProtocol, Exclude, Include, std::to_string(aSize)});
+  }
+  bool WriteData(std::string_view aGuid, std::string_view aMessage) override {
+    Note({"write text", aGuid, aMessage});
+    return WriteResult;
+  }
+  bool WriteData(std::string_view aGuid, TqvrWSBinary aStream, int aSize, TwsStreaming) override {
+    Note({"write binary", aGuid, aStream.Bytes, std::to_string(aSize)});
+    return WriteResult;
+  }
+  std::vector<TqvrWSConnectionPtr> ConnectionList() override { return Connections; }
+
+private:
+  void Note(std::initializer_list<std::string_view> Fields) {
+    std::string Line;
+    for (std::string_view Field : Fields) {
+      if (!Line.empty()) Line += '|';
+      Line += Field;
+    }
+    Calls.push_back(Line);
+  }
 };
 
 // Counting rather than finding means a double registration fails the check as surely as a missing
@@ -59,13 +101,31 @@
 TEST(ProtocolComponent, DestroyingTheServerLeavesTheComponentWithoutOne) {
   TTestProtocol Component;
   {
-    TqvrWebSocketServer Server;
+    TRecordingServer Server;
     Component.SetServer(&Server);
     EXPECT_TRUE(Registered(Server, &Component));
+    Component.Broadcast("x");
+    EXPECT_EQ(Server.Calls, std::vector<std::string>{"broadcast text|x||test.proto||"});
   }
   EXPECT_EQ(Component.Server(), nullptr);
   Component.Broadcast("x");
   EXPECT_FALSE(Component.WriteData("0123456789ABCDEF0123456789ABCDEF", "x"));
+}
+
+// Broadcasts reach the server with the protocol name as filter and the channel name unchanged.
+// WriteData by guid returns what the server answers.
+TEST(ProtocolComponent, SendingGoesThroughTheAttachedServer) {
+  TRecordingServer Server;
+  TTestProtocol Component;
+  Component.SetServer(&Server);
+  Component.Broadcast("hello", "news", "A", "B");
+  Component.Broadcast(TqvrWSBinary{"bin"}, "news", "A", "B", 4);
+  EXPECT_TRUE(Component.WriteData("G", "hello"));
+  Server.WriteResult = false;
+  EXPECT_FALSE(Component.WriteData("G", TqvrWSBinary{"bin"}, 4));
+  EXPECT_EQ(Server.Calls, (std::vector<std::string>{
+                              "broadcast text|hello|news|test.proto|A|B", "broadcast binary|bin|news|test.proto|A|B|4",
+                              "write text|G|hello", "write binary|G|bin|4"}));
 }
 
 // Without a server, Broadcast and WriteData by guid send nothing, and WriteData reports false.
@@ -93,6 +153,12 @@
   // "ABC.test.proto".
   Component.SetGuid("ABC");
   EXPECT_EQ(Component.ProtocolFilter(), "ABC.test.proto");
+  // A broadcast hands the prefixed name to the server.
+  TRecordingServer Server;
+  Component.SetServer(&Server);
+  Component.Broadcast("x");
+  EXPECT_EQ(Server.Calls, std::vector<std::string>{"broadcast text|x||ABC.test.proto||"});
+  Component.SetServer(nullptr);
 }
 
 // A target must be enabled and must use the component's protocol, compared without regard to case.
@@ -130,6 +196,26 @@
   EXPECT_FALSE(Component.IsTarget(nullptr, "", {}, {}));
 }
 
+// GetTargets runs the IsTarget checks over the server's connections and keeps the order of its
+// list. The guids to exclude or include are given as one text, separated by commas.
+TEST(ProtocolComponent, GetTargetsKeepsTheOrderOfTheServersList) {
+  TRecordingServer Server;
+  TTestProtocol Component;
+  Component.SetServer(&Server);
+  auto First = MakeFakeConnection("test.proto");
+  auto Other = MakeFakeConnection("other");
+  auto Second = MakeFakeConnection("test.proto");
+  for (const auto& Connection : {First, Other, Second}) Connection->DoSubscribe("_news");
+  Server.Connections = {First, Other, Second};
+  std::vector<TqvrWSConnectionPtr> All, Included, Remaining;
+  Component.GetTargets("news", "", "", All);
+  EXPECT_EQ(All, (std::vector<TqvrWSConnectionPtr>{First, Second}));
+  Component.GetTargets("news", "", Second->Guid() + "," + First->Guid(), Included);
+  EXPECT_EQ(Included, (std::vector<TqvrWSConnectionPtr>{First, Second}));
+  Component.GetTargets("news", First->Guid(), "", Remaining);
+  EXPECT_EQ(Remaining, std::vector<TqvrWSConnectionPtr>{Second});
+}
+
 // DoNotifyBinary raises OnBinary in most cases. The exception is a message type of msgText
 // together with a server whose RFC6455 flag is off: then the data goes to OnMessage as text and
 // becomes the connection's received message. Without a server, and under msgTextBinary, the data
